The plate reverb tests prepare their shared plate at 48 kHz only, so the pre-delay is timed at that one rate. A pre-delay that was wrongly a fixed number of samples would go unnoticed, although it would last half as long at 96 kHz. The tests should be able to prepare the same plate at another sample rate, with 48 kHz still the default. They should check that a 100 ms pre-delay lasts 100 ms at a lower and a higher rate, and also after an already used plate is moved to a lower rate.

PreparedPlate hard-codes its rate: the constructor calls setSampleRate (48000.0f) and setControlRate (48), and a test has no way to ask for anything else. The pre-delay expectation of samples from 4800 on is therefore tied to 48 kHz, where 100 ms is 4800 samples. PlateReverb documents the pre-delay as a time, 0 to 200 ms, so the number of samples has to follow the rate. At a single rate, a correct conversion and a constant of 4800 samples look exactly the same.

I give the constructor a sampleRate parameter that defaults to 48000.0f. A plain PreparedPlate declaration keeps compiling and gets the same two values as before, because 48000 / 1000 is 48. The control rate has to move with the sample rate: the engine passes the sample rate divided by 1000, which means one control update per millisecond. If 48 stayed fixed, a plate at 96 kHz would update every half millisecond and would no longer be prepared the way the engine does it. With the parameter, 96000 gives a control rate of 96 and 24000 gives 24.

The alternative is to let a test call setSampleRate again on the default plate. That already works today, but it always tests a change of rate and never a plate that starts at the other rate. Those are two different situations, since the second call may reuse lines that were allocated for the first. I want one test for each of them, and the parameter makes the first one possible without copying the list of setters.

Both tests need the same measurement, so it goes into one helper, expectReverbAfter100Ms. It reads the rate back from the plate, sets the pre-delay to 0.5, calls reset(), sends a single impulse through 200 ms of silence, and checks two ranges. PreparedPlate sets the mix to 1, so there is no dry impulse at the start that would break the silent range. Reading the rate from the plate matters for the second test, where the rate is no longer the one given to the constructor.

At 24 kHz there are 24 samples per millisecond, so the buffer holds 4800 samples. Samples 0 to 2375 must be exactly zero, and something must sound between 2400 and 4799. At 96 kHz the buffer holds 19200 samples, the silent range ends at 9503, and the sounding range starts at 9600. If the pre-delay were fixed at 4800 samples, the reverb would start after 50 ms at 96 kHz and break the silence check. At 24 kHz it could not start before sample 4800, which is past the end of the buffer, so the second check would fail. Having one rate on each side of 48 kHz means that each of the two checks has an error it can catch.

The silent range stops at 99 ms instead of 100 ms. The conversion from a normalised value to samples is done in float, and its rounding at these rates is probably exact, but I do not want the new tests to depend on that. The helper also assumes a whole number of samples per millisecond. This holds for 24000 and 96000 but not for 44100, so its comment says so.

The second test runs 9600 samples of noise through a plate at 96 kHz, then sets 24000 with a control rate of 24 and measures again. Noise left in the lines would show up in the silent range. A delay still counted at the old rate would be 9600 samples, twice the length of the buffer, and nothing would sound. Because the helper calls reset() itself, this test pins the state after a rate change followed by a reset, and it does not tell which of the two calls did the clearing.

SCOPED_TRACE prints the rate when a check inside the loop fails, which is needed because both rates run through the same helper lines. The loop also checks that getSampleRate() returns the requested rate, since the helper derives its ranges from that value. The comment on PreparedPlate mentions 48 kHz as fixed, so it has to change together with the constructor.

@@ -29,13 +29,15 @@
     return b;
 }
 
-/** A plate prepared as the engine prepares it at 48 kHz, fully wet, no pre-delay. */
+/** A plate prepared as the engine prepares it at the given rate (48 kHz unless a test asks for
+    another), fully wet, no pre-delay. */
 struct PreparedPlate
 {
-    PreparedPlate()
+    explicit PreparedPlate (float sampleRate = 48000.0f)
     {
-        plate.setSampleRate (48000.0f);
-        plate.setControlRate (48);
+        plate.setSampleRate (sampleRate);
+        // One control update per millisecond, as in the engine.
+        plate.setControlRate (static_cast<int> (sampleRate / 1000.0f));
         plate.setMix (1.0f);
         plate.setGain (1.0f);
         plate.setDecay (0.9f);
@@ -47,6 +49,21 @@
     }
     TeskAudio::PlateReverb plate;
 };
+
+/** Sets a pre-delay of 100 ms and expects the reverb of an impulse after that time. The plate is
+    fully wet, and its rate has a whole number of samples per millisecond. */
+void expectReverbAfter100Ms (TeskAudio::PlateReverb& plate)
+{
+    const int samplesPerMs = static_cast<int> (plate.getSampleRate() / 1000.0f);
+    plate.setPreDelay (0.5f);
+    plate.reset();
+    auto b = silence (200 * samplesPerMs);
+    b.setSample (0, 0, 1.0f);
+    plate.process (b, b.getNumSamples());
+    // Stops 1 ms early, so that the rounding of 100 ms to samples does not matter.
+    EXPECT_EQ (b.getMagnitude (0, 99 * samplesPerMs), 0.0f);
+    EXPECT_GT (b.getMagnitude (100 * samplesPerMs, 100 * samplesPerMs), 0.0f);
+}
 } // namespace
 
 TEST (PlateReverb, SettingsAreLimitedAndNotANumberIsIgnored)
@@ -124,6 +141,18 @@
     EXPECT_GT (b.getMagnitude (4800, 4800), 0.0f);
 }
 
+TEST (PlateReverb, PreDelayLastsAsLongAtOtherRates)
+{
+    // A delay fixed at 4800 samples would last 200 ms at 24 kHz and 50 ms at 96 kHz.
+    for (const float rate : { 24000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        PreparedPlate p (rate);
+        EXPECT_EQ (p.plate.getSampleRate(), rate);
+        expectReverbAfter100Ms (p.plate);
+    }
+}
+
 TEST (PlateReverb, NotANumberInTheInputNeverReachesTheTank)
 {
     PreparedPlate p;
@@ -151,6 +180,18 @@
     EXPECT_GT (mono.getMagnitude (0, 2000), 0.0f);
 }
 
+TEST (PlateReverb, PreDelayFollowsAUsedPlateToALowerRate)
+{
+    PreparedPlate p (96000.0f);
+    auto b = noise (9600);
+    p.plate.process (b, 9600);
+
+    // Neither the noise nor a length counted at 96 kHz may be left over.
+    p.plate.setSampleRate (24000.0f);
+    p.plate.setControlRate (24);
+    expectReverbAfter100Ms (p.plate);
+}
+
 TEST (PlateReverb, RatesAreBoundedAndLinesReusedForALowerRate)
 {
     TeskAudio::PlateReverb plate;
